The Dialogue tab tests for values beyond the line forms' ranges follow each value one way only: it is shown or changed, then saved once. Add tests for what the user does next. The lowest and highest values the boxes accept must be taken when typed, and shown again when the saved copy is opened. Resetting the line must bring back the file's value, even one that cannot be typed. Typing a changed value back must leave the tab unmodified. Also cover refused input in the response box, and letters in the intelligence box and in a test's second value. All existing checks must stay.

The present tests cover two directions. One adds " Yes" to the text of a line and checks that the other fields survive. The other changes one control and compares what Save as writes. Each test function ends after a single save, so nothing checks the way back: a reset, a value typed back, or a saved copy opened again in the same tab.

That way back matters most for the values this file is about. A box that carries only a size, with its sign in the choice beside it, accepts 0 to 2147483647 as typed input. The lowest int is a maximum of size 2147483648, which the box shows but will not accept from the keyboard. Once the user has typed over it, "Set original data" is the only control on the line that can restore it. If the reset went through the typed range, it would silently turn -2147483648 into a different number.

For a line with intelligence -2147483648, the reset test first sees "Maximum intelligence 2147483648". It then types 7, which gives a maximum of 7, and presses the reset button. The box must show "Maximum intelligence 2147483648" again and the tab must be unmodified. Under the present lines the test would stop after the save, with nothing said about undoing the change.

I do not want the reset test to look only at the box. A control can show the right number while the working copy behind it still holds the typed one. So after the reset I add " Yes" to the text and save. The saved line must carry the new text together with the file's own value, which fails if the reset leaves a stale working copy. It also means the save has a real edit to write.

Typing a value back is a separate path, because no reset is involved. The PC and NPC editors both declare `holdsChange()`, described as false again once an edit is undone. The tab describes itself as modified while a change is not on disk. With response -15, typing 200000 must set `isModified()`, and typing -15 must clear it. The sign choice takes the same route: Down and then Up on `comboIntType` must also end unmodified. I leave the lowest intelligence out of these cases, since it cannot be typed back.

For the ends of the ranges, the refusal texts already state the limits, but a refusal alone does not prove that the limit itself is accepted. With response 0, typing -2147483648 must save exactly that number. Likewise 2147483647 typed under "Maximum intelligence" must save -2147483647. Typing one more, 2147483648, into the response box must leave 214748364, because the last digit is refused and the tooltip names the whole rejected number.

I give the end values their own test instead of putting them in the existing typed table. They need a column for what is shown, and I want that text checked twice: once after typing and once after opening the saved copy. Adding the column to the old table would touch every row there. It would also force me to state what the box shows after the lowest int's sign is flipped, which the existing saved values do not settle.

Opening the saved copy needs some care. `DialogueEditWidget` asks before discarding unsaved changes, so the helper first verifies that the tab is unmodified after the save. That is a useful check in itself, and a failure there is reported where it occurs. Then the helper drives the same chooser and tree as the first opening, so the second opening is the user's own path and not a direct call to `loadFile`.

Rows are the other trap. Both a reset and a second opening fill the rows anew, and the rows of the previous filling are probably deleted either at once or through `deleteLater`. In the second case the old row could still be a child of the area and be found first, so the test would read a dead control. I send the pending `DeferredDelete` events after each of these steps. If the rows are already gone, this does nothing.

The branch that decides between an arrow key and typed digits sits inside the typed test today. Three more tests need the same choice, so I move it into a helper that takes the control and the text. The typing into the line's text moves out in the same way. Both keep the events they send now. In the existing typed test I also require `tab->isModified()` before the save, since each of its cases is meant to change the line.

The tests sometimes act on a choice but must read the box whose sign it carries. `seen()` expects the path of a spin box, so I map `comboIntType` to `spinIntelligence` and a row's `combo1` to its `spin1` before calling it. Teaching `seen()` itself to accept a combo box would blur what it returns.

The new refusal rows rest on messages that are already pinned: "Only whole numbers here.", the "is beyond what this box takes" sentence and the range that follows each. I apply them to the response box, to a letter in the intelligence box, and to a letter between two digits of a test's second value. In that last case, typing 1x2 must leave 12 with the tooltip still up, so one wrong key does not end the input. The response rows assume that this box is the same kind as the value boxes. That is likely, as it already holds negative and large numbers.

Finding the reset button needs a name. Both editors have the slot `on_buttonReset_clicked`, so by Qt's connection by name the button is `buttonReset`. I press that button and do not call the slot, so that a broken connection also fails the test. The lookup helper ends the program with the missing name if the form ever renames it.

Taken together, the tests should pin four things: the ends of each range survive a save and a second opening, a reset restores both the display and the working copy, an undone value is no change, and refusals in these further boxes use the same words. The NPC editor has its own reset and its own rows, so it gets a case in the end values, the reset and the typing back. Only the tests change, and no existing row or comparison is dropped or loosened.

@@ -3,7 +3,8 @@
 // intelligence of 0 or above 30, test and result values beyond the rows'
 // spin boxes. What the user did not change is saved as the file holds it;
 // what the user types is saved as typed, and what a box cannot take is
-// refused in words.
+// refused in words. The ends of each range are taken and shown again from
+// the saved copy; a value reset or typed back to the file's is no change.
 #include "DialogueTabTest.h"
 #include "ToolTips.h"
 
@@ -53,8 +54,14 @@
     void valuesBeyondTheFormsAreKeptThroughAnEdit();
     void valuesTypedBeyondTheFormsAreSaved_data();
     void valuesTypedBeyondTheFormsAreSaved();
+    void theEndsOfEachRangeAreTakenAndShownAgain_data();
+    void theEndsOfEachRangeAreTakenAndShownAgain();
     void valuesABoxCannotTakeAreRefusedInWords_data();
     void valuesABoxCannotTakeAreRefusedInWords();
+    void aResetBringsBackTheValueOfTheFile_data();
+    void aResetBringsBackTheValueOfTheFile();
+    void aValueTypedBackIsNoChange_data();
+    void aValueTypedBackIsNoChange();
 
 private:
     // Opens a file of BEFORE, line and AFTER, and the line numbered number
@@ -62,8 +69,13 @@
     void openLineOf(const QByteArray& line, int number)
     {
         open(file("values.dlg", BEFORE + line + AFTER));
-        openLine(line.startsWith('\t') ? "treePC" : "treeNPC", number);
-    }
+        openLine(treeOf(line), number);
+    }
+
+    static const char* treeOf(const QByteArray& line) { return line.startsWith('\t') ? "treePC" : "treeNPC"; }
+
+    // The number of a line under test whose case does not name it.
+    static int numberOf(const QByteArray& line) { return line.startsWith('\t') ? 171 : 180; }
 
     QWidget& editor() const
     {
@@ -80,6 +92,17 @@
                     QTest::mouseClick(page, Qt::LeftButton);
         }
         return control(editor(), path);
+    }
+
+    // The box whose sign the choice at path carries; path itself where it
+    // names a box.
+    static QByteArray boxOf(const QByteArray& path)
+    {
+        if (path == "comboIntType")
+            return "spinIntelligence";
+        if (path.endsWith("/combo1"))
+            return path.left(path.indexOf('/')) + "/spin1";
+        return path;
     }
 
     // What the user sees of the value at path: the box's text, after the
@@ -103,6 +126,48 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, typed);
+    }
+
+    // "Down" and "Up" are the arrow keys, which step a combo box to the next
+    // item or a spin box by one; anything else is typed over what a box shows.
+    static void enter(QWidget* target, const QString& typed)
+    {
+        if (typed == "Down" || typed == "Up") {
+            // A click would open a combo box's list; the key steps it.
+            target->setFocus();
+            QTest::keyClick(target, typed == "Down" ? Qt::Key_Down : Qt::Key_Up);
+        } else {
+            typeOver(target, typed);
+        }
+    }
+
+    // Typed at the end of the open line's text.
+    void addToText(const QString& typed)
+    {
+        auto* text = child<QPlainTextEdit>(editor(), pcEditor()->isHidden() ? "maleText" : "text");
+        text->moveCursor(QTextCursor::End);
+        QTest::keyClicks(text, typed);
+    }
+
+    // Deletes the rows of an earlier filling that still wait for the event
+    // loop to do it, so that control() finds a row of the line shown.
+    static void deleteRowsLetGo() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Puts the file's line back into the open editor, by its button.
+    void resetLine()
+    {
+        child<QAbstractButton>(editor(), "buttonReset")->click();
+        deleteRowsLetGo();
+    }
+
+    // Opens the file savedLine() wrote, and line in it. The save left no
+    // change behind that opening a file would ask about.
+    void openSavedAgain(const QByteArray& line)
+    {
+        QVERIFY(!tab->isModified());
+        open(dir->filePath("saved.dlg"));
+        openLine(treeOf(line), numberOf(line));
+        deleteRowsLetGo();
     }
 
     // What Save as writes of the line, with nothing asked.
@@ -193,9 +258,7 @@
 
     openLineOf(line, number);
     const QString shown = seen(shownIn);
-    auto* text = child<QPlainTextEdit>(editor(), line.startsWith('\t') ? "text" : "maleText");
-    text->moveCursor(QTextCursor::End);
-    QTest::keyClicks(text, " Yes");
+    addToText(" Yes");
     QTEST(savedLine(), "saved");
     QTEST(shown, "shown");
 }
@@ -255,17 +318,68 @@
     QFETCH(QByteArray, controlPath);
     QFETCH(QString, typed);
 
-    openLineOf(line, line.startsWith('\t') ? 171 : 180);
+    openLineOf(line, numberOf(line));
     QWidget* target = shownControl(controlPath);
     QVERIFY(target->isVisible());
-    if (typed == "Down" || typed == "Up") {
-        // A click would open a combo box's list; the key steps it.
-        target->setFocus();
-        QTest::keyClick(target, typed == "Down" ? Qt::Key_Down : Qt::Key_Up);
-    } else {
-        typeOver(target, typed);
-    }
+    enter(target, typed);
+    QVERIFY(tab->isModified());
     QTEST(savedLine(), "saved");
+}
+
+void TestDialogueTabValues::theEndsOfEachRangeAreTakenAndShownAgain_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("controlPath");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("lowest response")
+        << QByteArray("\t{171}{Go on.}{}{5}{}{0}{}") << QByteArray("spinResponse") << "-2147483648"
+        << "-2147483648" << QByteArray("\t{171}{Go on.}{}{5}{}{-2147483648}{}");
+    QTest::newRow("highest response")
+        << QByteArray("\t{171}{Go on.}{}{5}{}{0}{}") << QByteArray("spinResponse") << "2147483647"
+        << "2147483647" << QByteArray("\t{171}{Go on.}{}{5}{}{2147483647}{}");
+    QTest::newRow("intelligence 0")
+        << QByteArray("\t{171}{Go on.}{}{8}{}{0}{}") << QByteArray("spinIntelligence") << "0"
+        << "Minimum intelligence 0" << QByteArray("\t{171}{Go on.}{}{0}{}{0}{}");
+    QTest::newRow("highest minimum intelligence")
+        << QByteArray("\t{171}{Go on.}{}{8}{}{0}{}") << QByteArray("spinIntelligence") << "2147483647"
+        << "Minimum intelligence 2147483647" << QByteArray("\t{171}{Go on.}{}{2147483647}{}{0}{}");
+    QTest::newRow("highest maximum intelligence")
+        << QByteArray("\t{171}{Go on.}{}{-8}{}{0}{}") << QByteArray("spinIntelligence") << "2147483647"
+        << "Maximum intelligence 2147483647" << QByteArray("\t{171}{Go on.}{}{-2147483647}{}{0}{}");
+    QTest::newRow("highest size of a money test")
+        << QByteArray("\t{171}{Go on.}{}{5}{$$ -50}{0}{}") << QByteArray("testsArea/spin1") << "2147483647"
+        << "<= 2147483647" << QByteArray("\t{171}{Go on.}{}{5}{$$ -2147483647}{0}{}");
+    QTest::newRow("lowest test value")
+        << QByteArray("\t{171}{Go on.}{}{5}{lf 1 0}{0}{}") << QByteArray("testsArea/spin1") << "-2147483648"
+        << "arg1 -2147483648" << QByteArray("\t{171}{Go on.}{}{5}{lf -2147483648 0}{0}{}");
+    QTest::newRow("lowest result value")
+        << QByteArray("\t{171}{Go on.}{}{5}{}{0}{gv 7 3}") << QByteArray("resultsArea/spin2") << "-2147483648"
+        << "-2147483648" << QByteArray("\t{171}{Go on.}{}{5}{}{0}{gv 7 -2147483648}");
+    QTest::newRow("highest NPC result value")
+        << QByteArray("{180}{Who goes there?}{}{}{}{}{gf 1 1}") << QByteArray("resultsArea/spin1")
+        << "2147483647" << "arg1 2147483647"
+        << QByteArray("{180}{Who goes there?}{}{}{}{}{gf 2147483647 1}");
+}
+
+// The last value before a refusal is taken at either end, and the saved
+// copy, opened again in the same tab, shows it as it was typed.
+void TestDialogueTabValues::theEndsOfEachRangeAreTakenAndShownAgain()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, controlPath);
+    QFETCH(QString, typed);
+
+    openLineOf(line, numberOf(line));
+    QWidget* box = shownControl(controlPath);
+    QVERIFY(box->isVisible());
+    enter(box, typed);
+    QTEST(seen(controlPath), "shown");
+    QTEST(savedLine(), "saved");
+    openSavedAgain(line);
+    QTEST(seen(controlPath), "shown");
 }
 
 void TestDialogueTabValues::valuesABoxCannotTakeAreRefusedInWords_data()
@@ -292,6 +406,18 @@
         << QByteArray("\t{171}{Go on.}{}{-8}{}{0}{}") << QByteArray("spinIntelligence") << "2147483648"
         << "2147483648 is beyond what this box takes. This box takes 0 to 2147483647."
         << "Maximum intelligence 214748364" << QByteArray("\t{171}{Go on.}{}{-214748364}{}{0}{}");
+    QTest::newRow("a letter typed into the intelligence")
+        << QByteArray("\t{171}{Go on.}{}{8}{}{0}{}") << QByteArray("spinIntelligence") << "1x"
+        << "Only whole numbers here. This box takes 0 to 2147483647."
+        << "Minimum intelligence 1" << QByteArray("\t{171}{Go on.}{}{1}{}{0}{}");
+    QTest::newRow("a response beyond the highest int")
+        << QByteArray("\t{171}{Go on.}{}{5}{}{0}{}") << QByteArray("spinResponse") << "2147483648"
+        << "2147483648 is beyond what this box takes. " + everyInt << "214748364"
+        << QByteArray("\t{171}{Go on.}{}{5}{}{214748364}{}");
+    QTest::newRow("a response below the lowest int")
+        << QByteArray("\t{171}{Go on.}{}{5}{}{0}{}") << QByteArray("spinResponse") << "-2147483649"
+        << "-2147483649 is beyond what this box takes. " + everyInt << "-214748364"
+        << QByteArray("\t{171}{Go on.}{}{5}{}{-214748364}{}");
     QTest::newRow("a sign typed into a money test")
         << QByteArray("\t{171}{Go on.}{}{5}{$$ -50}{0}{}") << QByteArray("testsArea/spin1") << "-5"
         << noQualifierSign << "<= 5" << QByteArray("\t{171}{Go on.}{}{5}{$$ -5}{0}{}");
@@ -306,6 +432,10 @@
     QTest::newRow("a letter typed into a result value")
         << QByteArray("\t{171}{Go on.}{}{5}{}{0}{gv 7 3}") << QByteArray("resultsArea/spin2") << "1x"
         << "Only whole numbers here. " + everyInt << "1" << QByteArray("\t{171}{Go on.}{}{5}{}{0}{gv 7 1}");
+    QTest::newRow("a letter between the digits of a test's second value")
+        << QByteArray("\t{171}{Go on.}{}{5}{gv 7 5}{0}{}") << QByteArray("testsArea/spin2") << "1x2"
+        << "Only whole numbers here. " + everyInt << "12"
+        << QByteArray("\t{171}{Go on.}{}{5}{gv 7 12}{0}{}");
     QTest::newRow("an NPC result beyond the highest int")
         << QByteArray("{180}{Who goes there?}{}{}{}{}{gf 1 1}") << QByteArray("resultsArea/spin1")
         << "3000000000"
@@ -322,7 +452,7 @@
     QFETCH(QByteArray, controlPath);
     QFETCH(QString, typed);
 
-    openLineOf(line, line.startsWith('\t') ? 171 : 180);
+    openLineOf(line, numberOf(line));
     QWidget* box = shownControl(controlPath);
     QVERIFY(box->isVisible());
     testsupport::hideToolTip();
@@ -332,5 +462,90 @@
     QTEST(savedLine(), "saved");
 }
 
+void TestDialogueTabValues::aResetBringsBackTheValueOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("controlPath");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("negative response")
+        << QByteArray("\t{171}{Go on.}{}{5}{}{-15}{}") << QByteArray("spinResponse") << "200000" << "-15"
+        << QByteArray("\t{171}{Go on. Yes}{}{5}{}{-15}{}");
+    // No box takes the size of the lowest int typed: only the reset brings
+    // it back.
+    QTest::newRow("size of the lowest intelligence")
+        << QByteArray("\t{171}{Go on.}{}{-2147483648}{}{0}{}") << QByteArray("spinIntelligence") << "7"
+        << "Maximum intelligence 2147483648" << QByteArray("\t{171}{Go on. Yes}{}{-2147483648}{}{0}{}");
+    QTest::newRow("sign of the lowest intelligence")
+        << QByteArray("\t{171}{Go on.}{}{-2147483648}{}{0}{}") << QByteArray("comboIntType") << "Up"
+        << "Maximum intelligence 2147483648" << QByteArray("\t{171}{Go on. Yes}{}{-2147483648}{}{0}{}");
+    QTest::newRow("lowest money test")
+        << QByteArray("\t{171}{Go on.}{}{5}{$$ -2147483648}{0}{}") << QByteArray("testsArea/spin1") << "7"
+        << "<= 2147483648" << QByteArray("\t{171}{Go on. Yes}{}{5}{$$ -2147483648}{0}{}");
+    QTest::newRow("NPC result value")
+        << QByteArray("{180}{Who goes there?}{}{}{}{-15}{gf 2147483647 -5000000}")
+        << QByteArray("resultsArea/spin1") << "1" << "arg1 2147483647"
+        << QByteArray("{180}{Who goes there? Yes}{}{}{}{-15}{gf 2147483647 -5000000}");
+}
+
+// The reset shows the file's value again and leaves no change, and what the
+// user edits after it is saved with that value, not with the typed one.
+void TestDialogueTabValues::aResetBringsBackTheValueOfTheFile()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, controlPath);
+    QFETCH(QString, typed);
+
+    openLineOf(line, numberOf(line));
+    QTEST(seen(boxOf(controlPath)), "shown");
+    enter(shownControl(controlPath), typed);
+    QVERIFY(tab->isModified());
+    resetLine();
+    QTEST(seen(boxOf(controlPath)), "shown");
+    QVERIFY(!tab->isModified());
+    addToText(" Yes");
+    QTEST(savedLine(), "saved");
+}
+
+void TestDialogueTabValues::aValueTypedBackIsNoChange_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("controlPath");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("typedBack");
+
+    QTest::newRow("negative response")
+        << QByteArray("\t{171}{Go on.}{}{5}{}{-15}{}") << QByteArray("spinResponse") << "200000" << "-15";
+    QTest::newRow("size of a maximum intelligence")
+        << QByteArray("\t{171}{Go on.}{}{-45}{}{0}{}") << QByteArray("spinIntelligence") << "5" << "45";
+    QTest::newRow("sign of an intelligence")
+        << QByteArray("\t{171}{Go on.}{}{45}{}{0}{}") << QByteArray("comboIntType") << "Down" << "Up";
+    QTest::newRow("money test") << QByteArray("\t{171}{Go on.}{}{5}{$$ -2000000}{0}{}")
+                                << QByteArray("testsArea/spin1") << "50" << "2000000";
+    QTest::newRow("NPC result value") << QByteArray("{180}{Who goes there?}{}{}{}{}{gf 2147483647 1}")
+                                      << QByteArray("resultsArea/spin1") << "1" << "2147483647";
+}
+
+// A value changed and then entered again as the file holds it leaves the
+// tab with nothing to save.
+void TestDialogueTabValues::aValueTypedBackIsNoChange()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, controlPath);
+    QFETCH(QString, typed);
+    QFETCH(QString, typedBack);
+
+    openLineOf(line, numberOf(line));
+    const QString before = seen(boxOf(controlPath));
+    QWidget* target = shownControl(controlPath);
+    enter(target, typed);
+    QVERIFY(tab->isModified());
+    enter(target, typedBack);
+    QCOMPARE(seen(boxOf(controlPath)), before);
+    QVERIFY(!tab->isModified());
+}
+
 QTEST_MAIN(TestDialogueTabValues)
 #include "test_dialogue_tab_values.moc"
